The TCP test client can hang a whole test run. The read-side calls give up after a time limit, but connecting and `Send` wait as long as the kernel lets them. A simulator that stops accepting connections or stops reading therefore stalls the test instead of failing it.

Give connecting, and the waiting in each `Send`, a limit of five seconds. When the limit passes, the test should fail and say what happened: why the connection could not be made, or how many bytes of the request were taken. Exchanges that work today must behave as before.

`TcpClient` has two places where it depends on the simulator without any time limit. The constructor calls `::connect` on a blocking socket, and `Send` calls `::send` without `MSG_DONTWAIT` and asserts that the return value equals the size of the request. Both calls return only when the kernel has an answer. If the simulator is broken in a way that gives no answer, the test does not fail but sits there until something outside it ends the run.

The read side is already built differently. `ClosedBySimulator` computes a deadline from `std::chrono::steady_clock`, polls with the time that is left, and returns false when that runs out. The header also promises a timeout for `Receive`, with a default of two seconds. So the need is to bring connecting and sending up to the rule that the class already follows for reading, rather than to introduce a new idea.

The two hangs have different causes. A connect on loopback normally settles at once, either accepted or refused, but when the listener's queue is full the kernel drops the attempt and retries it with growing pauses, which can last minutes. A send settles at once while the socket's send buffer has room. Once the simulator stops reading and the buffers are full, a blocking `::send` sleeps without end, because the connection itself is still healthy.

One option is to set `SO_SNDTIMEO` on the socket, which on Linux covers both `connect` and `send`. It is short, but a timed-out `connect` then reports `EINPROGRESS`, which is a misleading text for a test failure, and the limit applies to each call instead of to one deadline. The file already polls against a deadline, so I prefer to move that step into a helper, `WaitFor`, and use it for reading, connecting and sending alike. `ClosedBySimulator` then keeps its behaviour: no time left, a timeout or a poll failure still gives false.

For connecting, the socket has to start out non-blocking, so I create it with `SOCK_NONBLOCK`. `ConnectInTime` then handles three outcomes. An immediate success returns 0, an error other than `EINPROGRESS` is returned as it is, and a pending attempt waits for `POLLOUT`. Writability alone does not prove success, since a refused connection also wakes the poll, so the result has to come from `SO_ERROR`. If the wait runs out, I return `ETIMEDOUT`, which reads correctly in the failure text.

After a successful connect I clear `O_NONBLOCK` again. The `::read` in `ClosedBySimulator` runs only after a successful poll, yet it treats any result of zero or less as a close, so a spurious wake-up on a non-blocking socket would be misread as the simulator closing. `Receive` probably relies on a blocking descriptor in a similar way. Restoring the mode means that the reading code gets the same kind of socket as today, and only the send path asks for non-blocking behaviour, through `MSG_DONTWAIT` on each call.

`Send` needs a loop, because a non-blocking send may take only part of the request. It keeps a count of the bytes sent, offers the rest each time, and returns once the count equals `bytes.size()`. An error of `EAGAIN` means that the buffer is full, so it waits for `POLLOUT` until the deadline. Any other error fails the test at once with its text. The deadline is set once per `Send`, so waiting for a simulator that reads in trickles is not extended by each small step forward.

Two details keep present results intact. The loop calls `::send` before it looks at the size, so an empty request on an open connection still succeeds with a result of 0, while one on a failed client still fails. The latter matters because the constructor leaves `fd_` at -1 after a failed connect, and the comment there says that later sends fail their assertion. They still do, since `EBADF` is not `EAGAIN`.

I choose five seconds instead of the two that the read calls use by default. This limit is not a measure of the simulator's speed; it only separates slow from stuck. A dropped connection attempt is usually retried after about one second and then again about two seconds later, so five seconds leaves room for both retries on a busy machine. A working exchange returns as soon as the bytes are taken, so the limit costs it nothing.

Take the ordinary case first, a 12-byte Modbus TCP write on an open connection. At present `::send` returns 12 and the assertion holds. With the loop, the first call also returns 12, `sent` equals `bytes.size()`, and the function returns without polling. Now take a request of 8,000,000 bytes to a simulator that has stopped reading, where the buffers hold, say, 2,500,000 bytes. At present the call never returns. With the limit, `sent` reaches 2500000, the wait for `POLLOUT` runs out, and the test fails with "the simulator took 2500000 of 8000000 bytes in 5000 ms".

For connecting, suppose that nothing listens on port 40123. At present the failure reads "cannot connect to 127.0.0.1:40123" and leaves the reader to guess why. With the reason appended it ends in ": Connection refused", and a connection that is never answered ends in ": Connection timed out". The start of the message stays the same, so anything that matches on it keeps working. I take `errno` into a local variable before building any message, because streaming text can overwrite it.

The public interface does not change: callers use the same constructor and the same `Send`, and the limit is a constant inside this file. A test for this should pin down three things: that a small exchange still works, that connecting to a port without a listener fails with a reason, and that a `Send` larger than the buffers fails within the limit when the peer does not read. The last of these needs a listener that the test controls itself, and it would spend the full five seconds, so it is worth having only once.

@@ -5,6 +5,7 @@
 #include "tcp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <regex>
 
 #include "modbus/mbap.h"
 #include "sim_process.h"
 
 namespace torvex::sim::testing {
+
+namespace {
+
+// How long the simulator may keep a new connection, or one Send, waiting. It only tells slow from
+// stuck, so it leaves room for the kernel to repeat a dropped connection attempt.
+constexpr std::chrono::milliseconds kTakeLimit{5000};
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, events, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects the non-blocking socket `fd` within kTakeLimit; 0, or the errno value that says why not.
+int ConnectInTime(int fd, const sockaddr_in& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // A refused connection ends the wait as well; SO_ERROR tells it from an accepted one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 std::uint16_t PortInBanner(const std::string& banner) {
   static const std::regex kPort(R"( on TCP \S+:(\d+) )");
@@ -41,17 +72,20 @@
 }
 
 TcpClient::TcpClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+  const int error = fd_ < 0 ? errno : ConnectInTime(fd_, address);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << std::strerror(error);
     // After a failed connect fd_ is -1, so later sends fail their assertion.
     Close();
     return;
   }
+  // Only connecting needs the non-blocking mode; reads get a blocking socket.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   // TCP_NODELAY sends each small write at once, so separate Send calls can arrive as separate
   // segments.
   const int on = 1;
@@ -61,7 +95,22 @@
 TcpClient::~TcpClient() { Close(); }
 
 void TcpClient::Send(const Bytes& bytes) {
-  ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent == bytes.size()) return;
+      continue;
+    }
+    // EAGAIN is a full send buffer, which empties as the simulator reads; anything else is final.
+    const int error = errno;
+    ASSERT_EQ(error, EAGAIN) << "cannot send: " << std::strerror(error);
+    ASSERT_TRUE(WaitFor(fd_, POLLOUT, deadline))
+        << "the simulator took " << sent << " of " << bytes.size() << " bytes in "
+        << kTakeLimit.count() << " ms";
+  }
 }
 
 std::size_t TcpClient::SendWhileTaken(const Bytes& chunk, std::size_t limit) {
@@ -89,11 +138,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint8_t buffer[512];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
     // Data that arrives before the close is read and dropped; a timeout or a poll failure gives
     // false.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitFor(fd_, POLLIN, deadline)) return false;
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) return true;  // end of file, or reset
   }
